Reports of up to 8192 rows are parsed as a single block, so the helper threads never take part and the merge has to wait until the last row is parsed. Just above that size, the split is lopsided: 8193 rows give one full block and one block with a single row. Please make mid-sized reports divide into several blocks of nearly equal size, so that the helpers can share the parsing. Small reports should stay in one block, and no block should exceed today's 8192 rows. The rows themselves and their order must not change.

The constructor derives the number of jobs from a single constant. It rounds `order.size()` up to whole multiples of `kBlockRows`, which is 8192, and job number `job` parses the rows from `job * kBlockRows` up to the next multiple or the end of the order. The block size is therefore the same for every report, and only the last block is shorter.

That is fine for a report of several hundred thousand rows, but it works badly in the middle range. `BlockStream` starts no helper threads for a single job and runs that job on the calling thread. A report of 8000 rows is exactly that case, so the thread that writes to SQLite parses all 8000 rows before it gets the first one. The comment on `kMaxHelpers` says that this thread is the slower side, so it is the last one that should do the parsing alone.

Slightly larger reports do not gain much. With 8193 rows the present formula gives two jobs: the first covers 8192 rows and the second covers one. With 20000 rows it gives three jobs, the last covering 16384 to 19999, so less than half a block is left for it. The cause is the same in each case: the constant is both the upper limit for memory and the only block size there is.

The simplest remedy would be to lower `kBlockRows` to 2048. I decide against it because very large reports would then be handed over in four times as many blocks, with more locking and waking for no benefit. The present size suits them. What I want is a limit at the top, a limit at the bottom, and a target number of blocks in between.

So I keep 8192 as `kMaxBlockRows` and add `kMinBlockRows` at 2048 and `kWantedBlocks`. The last is two blocks for each thread, counting the merge's own thread besides the `kMaxHelpers` helpers, which makes eight. The 2048 is a judgement and not a measured figure: a helper has to be started and woken, and for a few hundred rows that is hardly worth it. A profile may later suggest another value, and then only one constant changes.

The arithmetic goes into a small class, `BlockSplit`, in the unnamed namespace. Its block count is the larger of two numbers: the fewest blocks that respect the maximum size, and the wanted eight, reduced where the minimum size does not allow that many. Keeping the count and the boundaries in one class matters, because a count that disagrees with the ranges would lose rows or parse them twice.

For the boundaries I spread the remainder instead of leaving it to the last block. Each block gets `rows_ / blocks_` rows, and the first `rows_ % blocks_` blocks get one more. `end(block)` is simply `begin(block + 1)`, so neighbouring ranges meet without a gap or an overlap, and the end of the last block is the row count itself. The constructor therefore no longer needs its own `std::min` against the size of the order.

For 8000 rows, the present lines give one job from 0 to 7999. The new ones give three: 0 to 2666, 2667 to 5333 and 5334 to 7999. For 20000 rows the three uneven jobs become eight of 2500 rows each. A report of 100000 rows keeps its 13 jobs, because there the maximum size decides, but they hold 7692 or 7693 rows each instead of twelve full blocks and one of 1696.

At the lower edge, 4095 rows still make one block and 4096 make two of 2048. An empty order gives zero blocks, as it does today; `begin` would divide by zero then, but it is only called from a job, and there are none. The maximum also holds, since the block count is never below the row count divided by 8192 and rounded up. A `static_assert` ties the two limits together: as long as the minimum is at most half the maximum, a split forced by the maximum cannot produce a block below the minimum.

The new split has one consequence in `parse`. `BlockStream` reuses the memory of blocks that have been taken, but a mid-sized report now has so few blocks that most of them probably start out empty and grow their vectors step by step. The row count of a block is known on entry, so I reserve `rows` for it, and `payments` as well when the table has a currency column. That spares the additional blocks the repeated growth of these two vectors on the helper threads.

With that reservation, the comment on the null payment pointer gives a reason that no longer holds, since it speaks of a growing `payments` vector moving its elements. The pointer should still stay null during parsing, because `makeViews` is the place that sets it for the finished block. I reword that comment accordingly. The constructor's comment with its example of 20000 rows, and the introduction that promises 8192 rows to a block, need the same care.

Nothing about how a cell is read changes, so the stored values and the order of the rows stay as they are, and `next()` keeps its contract. A test should go through `ParsedRowStream` with 0, 1, 4095, 4096, 8192, 8193 and 20000 rows and check that every entry index of the order arrives exactly once and in sequence. It should do so with and without a currency column, because each row's payment fields are matched by their index within the block, and `payments` is reserved and filled only where the table has that column.

@@ -8,15 +8,54 @@
 namespace {
 
 // Turns the report's rows, taken in the order of a list of entry indices, into ParsedRow records,
-// 8192 to a block. Each block job covers its own slice of that list and only reads the shared
+// block by block. Each block job covers its own slice of that list and only reads the shared
 // keys, table and network, so helper threads can fill blocks side by side. Parsing leaves the
 // string views and payment pointers of the rows unset; makeViews fills them in from the block's
 // own stores, so it has to run after parse and before a row's texts are used.
-constexpr std::size_t kBlockRows = 8192;
+
+// The most rows of a block: with the number of blocks under way, it bounds the memory.
+constexpr std::size_t kMaxBlockRows = 8192;
+
+// The fewest rows of a block where a report is cut into several: for less, starting and waking a
+// helper is hardly worth it. A report too small for two such blocks stays in one.
+constexpr std::size_t kMinBlockRows = 2048;
+
+// Otherwise a split that only the maximum asks for could make blocks below the minimum.
+static_assert(2 * kMinBlockRows <= kMaxBlockRows);
 
 // The merge's own thread, writing to SQLite, is the slower side: a few
 // helpers keep up with it, and fewer blocks under way keep the memory small.
 constexpr unsigned kMaxHelpers = 3;
+
+// The blocks a report is cut into where the limits above allow it: two for
+// each thread, the merge's own included, so that all of them find work.
+constexpr std::size_t kWantedBlocks = 2 * (kMaxHelpers + 1);
+
+// Cuts a number of rows into blocks of nearly the same size: they differ by one row at most, the
+// longer ones first. No rows make no blocks, and then begin and end must not be called.
+class BlockSplit {
+public:
+    explicit BlockSplit(std::size_t rows) : rows_(rows), blocks_(blocksFor(rows)) {}
+
+    std::size_t blocks() const { return blocks_; }
+    // The rows of a block are begin(block) .. end(block)-1; the last block ends with the last row.
+    std::size_t begin(std::size_t block) const {
+        return block * (rows_ / blocks_) + std::min(block, rows_ % blocks_);
+    }
+    std::size_t end(std::size_t block) const { return begin(block + 1); }
+
+private:
+    static std::size_t blocksFor(std::size_t rows) {
+        // Rounded up, so that no block passes the maximum; 1 for any small report.
+        const std::size_t needed = (rows + kMaxBlockRows - 1) / kMaxBlockRows;
+        // Rounded down, so that no block falls below the minimum.
+        const std::size_t worthwhile = rows / kMinBlockRows;
+        return std::max(needed, std::min(worthwhile, kWantedBlocks));
+    }
+
+    std::size_t rows_;
+    std::size_t blocks_;
+};
 
 // Returns a view into the same characters, so the cell must outlive it; a blank cell comes back
 // empty.
@@ -45,8 +84,9 @@
 
 }  // namespace
 
-// Keys, table, network and the memory behind order are not copied and must outlive the stream. The
-// job count rounds up: 20000 rows make 3 jobs, the last covering 16384 to 19999.
+// Keys, table, network and the memory behind order are not copied and must outlive the stream.
+// Each job is one block of the split: 20000 rows make 8 jobs of 2500 rows, the last covering 17500
+// to 19999, while 4095 rows make a single job, for which no helper is started.
 ParsedRowStream::ParsedRowStream(const TransactionKeys& keys, const ResultTable& table, const NetworkInfo& network,
                                  const TransactionColumns& columns, const RegionalSettings& regional,
                                  std::span<const std::uint32_t> order)
@@ -56,15 +96,20 @@
       columns_(columns),
       regional_(regional),
       order_(order),
-      blocks_(kMaxHelpers, (order.size() + kBlockRows - 1) / kBlockRows, [this](std::size_t job, ParsedBlock& block) {
-          parse(job * kBlockRows, std::min(order_.size(), (job + 1) * kBlockRows), block);
-      }) {}
+      blocks_(kMaxHelpers, BlockSplit(order.size()).blocks(),
+              [this, split = BlockSplit(order.size())](std::size_t job, ParsedBlock& block) {
+                  parse(split.begin(job), split.end(job), block);
+              }) {}
 
 void ParsedRowStream::parse(std::size_t begin, std::size_t end, ParsedBlock& block) const {
     block.rows.clear();
     block.texts.clear();
     block.payments.clear();
     block.paymentTexts.clear();
+    // A report of few blocks hardly reuses one, so most start without memory: it is taken in one
+    // go instead of growing row by row.
+    block.rows.reserve(end - begin);
+    if (columns_.currency >= 0) block.payments.reserve(end - begin);
     const auto cell = [&](int column, int row) { return column >= 0 ? table_.cell(column, row) : std::string_view{}; };
     // Rows in key order lie all over the table: their memory is asked for
     // ahead, so that the reads don't each wait for it.
@@ -84,7 +129,7 @@
         const CentsReading commission = readCents(commissionCell, regional_);
         const CentsReading revenue = readCents(revenueCell, regional_);
         // Filled by position, so the values must follow the member order of ParsedRow. The payment
-        // pointer stays null here because a growing payments vector may move its elements.
+        // pointer stays null here: makeViews sets it once the block's payments are complete.
         ParsedRow r{e.hash,
                     row,
                     order_[i],
